When a pixel conversion or colour key check in the image format tests fails, the message is hard to use. It gives the format as a bare number, the pixel values in decimal, and in the exhaustive round trip two of the checks give no value at all. A colour key failure prints the pixel but not the tolerance it was tried with. These failures should name the format by its enum name, show the stored pixel and its ARGB value in hex, and state the tolerance. What the tests accept must not change.

The conversion checks attach very little to a failure. In the packing check the text is c.Format, and in the loop that unpacks and repacks it is r.Format on all five checks. Both are int32_t, so a broken ifR5G6B5 shows up as the digit 1, and the reader has to open the enum to find out what 1 is. The compared values are uint32_t, which gtest prints in decimal. An expected ARGB value of 0xFFFF8242 therefore appears as 4294935106, from which nobody can read off the channel that went wrong.

The exhaustive loop is the worst place for this, because it stops at the first bad value and that value is the whole clue. The opaque check prints f and v with a space between them, so ifR5G6B5 with the stored value 0xFC08 reads "1 64520". The ifA1R5G5B5 check is an ASSERT_TRUE without any text, so gtest can only repeat the expression and say that it was false. The ifA8 check has no text either, so it shows the masked colour but not which stored byte produced it.

The colour key loop has a different gap. Its three checks print c.Pixel in hex, but c.Tolerance is missing, although both are passed to ColorKeyRow and both affect the alpha. If the pixel 0xFFF00000 is tried once with tolerance 10 and once with -10, both failures carry the same text, "fff00000". The resulting pixel is not in the text either, only the part of it that the failing check compares.

I want one helper for the conversion checks, DescribePixel, which takes the format, the stored value and the ARGB value. It looks the name up in a small FormatNames table that follows the order of TImageFormat and is sized by ImageFormatCount. For the stored value 0x8421 in ifA1R5G5B5, if unpacking wrongly gave an alpha of 0x80, the text would be "ifA1R5G5B5: stored 0x8421, ARGB 0x80080808". The present ASSERT_TRUE would give no value for the same fault.

The helper returns a testing::Message, because that is the type gtest already streams failure text through, and it accepts std::hex in the same way as the present colour key messages do. Comparing hex strings instead of numbers would also make the output readable, but it would change the checks themselves just to alter their wording. A SCOPED_TRACE in the exhaustive loop would build its text for every value, whereas text streamed after an assertion is only built when that assertion fails.

In the unpack and repack loop the five checks also need to be distinguishable, since they would otherwise share nearly the same wording. The second pixel, the UnpackPixel result and the packed-back values each get a short prefix. I keep the UnpackPixel result and the two repacked values in locals, so the number in the message is the one that was compared. For the repacked checks, the stored value in the text is what the packer wrote, not what the case started from.

For the colour key, the text is the same for all three checks of a case, so I build it once per case after ColorKeyRow has run. It has to switch back to std::dec before the tolerance, otherwise -10 would come out as FFFFFFF6. The hex numbers are not padded, so a result with alpha 0 such as 0x00FF0000 prints as 0xFF0000. That is still unambiguous, and padding is not worth more formatting code.

Every comparison keeps its operands and its bounds, so what passes today still passes. TablesDescribeEveryFormat keeps its bare index on the FormatBytes check, because that loop walks table positions and has no pixel to show. No separate test is needed for the wording. The one thing to check by hand is that the order of FormatNames matches the enum, from ifR2G3B3 at 0 to ifUnknown at 11, since a swapped name would mislead without failing anything.

@@ -27,6 +27,20 @@
   uint32_t v = 0;
   for (int i = 0; i < FormatBytes[f]; ++i) v |= uint32_t(p[i]) << (8 * i);
   return v;
+}
+
+// By format index, in the order of TImageFormat.
+const char* const FormatNames[ImageFormatCount] = {
+    "ifR2G3B3",   "ifR5G6B5",   "ifX8R8G8B8", "ifX1R5G5B5", "ifX4R4G4B4", "ifA8R8G8B8",
+    "ifA1R5G5B5", "ifA4R4G4B4", "ifA8R2G3B3", "ifA2R2G2B2", "ifA8",       "ifUnknown",
+};
+
+// Failure text for one conversion. The values are in hex, where the channels can be read off;
+// gtest itself prints the compared numbers in decimal.
+testing::Message DescribePixel(int32_t f, uint32_t stored, uint32_t argb) {
+  testing::Message text;
+  text << FormatNames[f] << std::hex << std::uppercase << ": stored 0x" << stored << ", ARGB 0x" << argb;
+  return text;
 }
 
 TEST(ImageFormatTest, TablesDescribeEveryFormat) {
@@ -58,7 +72,7 @@
   for (const auto& c : cases) {
     uint8_t out[4] = {};
     GetRowPacker(c.Format)(&argb, out, 1);
-    EXPECT_EQ(Stored(out, c.Format), c.Packed) << c.Format;
+    EXPECT_EQ(Stored(out, c.Format), c.Packed) << DescribePixel(c.Format, Stored(out, c.Format), argb);
   }
 }
 
@@ -90,13 +104,15 @@
     for (int i = 0; i < FormatBytes[r.Format]; ++i) src[FormatBytes[r.Format] + i] = src[i];
     uint32_t argb[2] = {};
     UnpackRow(src, argb, 2, r.Format);
-    EXPECT_EQ(argb[0], r.Argb) << r.Format;
-    EXPECT_EQ(argb[1], r.Argb) << r.Format;
-    EXPECT_EQ(UnpackPixel(src, r.Format), r.Argb) << r.Format;
+    EXPECT_EQ(argb[0], r.Argb) << DescribePixel(r.Format, r.StoredValue, argb[0]);
+    EXPECT_EQ(argb[1], r.Argb) << "second pixel, " << DescribePixel(r.Format, r.StoredValue, argb[1]);
+    const uint32_t single = UnpackPixel(src, r.Format);
+    EXPECT_EQ(single, r.Argb) << "UnpackPixel, " << DescribePixel(r.Format, r.StoredValue, single);
     uint8_t out[8] = {};
     GetRowPacker(r.Format)(argb, out, 2);
-    EXPECT_EQ(Stored(out, r.Format), r.Repacked) << r.Format;
-    EXPECT_EQ(Stored(out + FormatBytes[r.Format], r.Format), r.Repacked) << r.Format;
+    const uint32_t packed[2] = {Stored(out, r.Format), Stored(out + FormatBytes[r.Format], r.Format)};
+    EXPECT_EQ(packed[0], r.Repacked) << "packed back, " << DescribePixel(r.Format, packed[0], argb[0]);
+    EXPECT_EQ(packed[1], r.Repacked) << "second pixel packed back, " << DescribePixel(r.Format, packed[1], argb[1]);
   }
 }
 
@@ -112,17 +128,17 @@
       const uint8_t src[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
       const uint32_t argb = UnpackPixel(src, f);
       if (!hasAlpha) {
-        ASSERT_EQ(argb >> 24, 255u) << f << " " << v;
+        ASSERT_EQ(argb >> 24, 255u) << DescribePixel(f, v, argb);
       }
       if (f == ifA1R5G5B5) {
-        ASSERT_TRUE(argb >> 24 == 0 || argb >> 24 == 255);
+        ASSERT_TRUE(argb >> 24 == 0 || argb >> 24 == 255) << DescribePixel(f, v, argb);
       }
       if (f == ifA8) {
-        ASSERT_EQ(argb & 0xFFFFFF, 0xFFFFFFu);
+        ASSERT_EQ(argb & 0xFFFFFF, 0xFFFFFFu) << DescribePixel(f, v, argb);
       }
       uint8_t out[2] = {};
       GetRowPacker(f)(&argb, out, 1);
-      ASSERT_EQ(Stored(out, f), v & mask) << "format " << f << " value " << v;
+      ASSERT_EQ(Stored(out, f), v & mask) << DescribePixel(f, v, argb);
     }
   }
 }
@@ -175,9 +191,12 @@
   for (const auto& c : cases) {
     uint32_t out = 0;
     ColorKeyRow(&c.Pixel, &out, 1, c.Tolerance, key);
-    EXPECT_EQ(out & 0xFFFFFF, c.Pixel & 0xFFFFFF) << std::hex << c.Pixel;
-    EXPECT_GE(int(out >> 24), c.MinAlpha) << std::hex << c.Pixel;
-    EXPECT_LE(int(out >> 24), c.MaxAlpha) << std::hex << c.Pixel;
+    testing::Message text;
+    text << std::hex << std::uppercase << "pixel 0x" << c.Pixel << " gives 0x" << out;
+    text << std::dec << ", tolerance " << c.Tolerance;
+    EXPECT_EQ(out & 0xFFFFFF, c.Pixel & 0xFFFFFF) << text;
+    EXPECT_GE(int(out >> 24), c.MinAlpha) << text;
+    EXPECT_LE(int(out >> 24), c.MaxAlpha) << text;
   }
   uint32_t p10 = 0xFFF00000, m10 = 0xFFF00000;
   // Source and destination are the same pixel here, so the conversion has to work in place.
